VideoSurface promises that once it is detached it stops drawing frames and paints black, but no test holds it to that. A regression that kept the last picture on screen, or left the widget unpainted, would pass unnoticed. Please cover this: a window that was showing the video should turn completely black after detaching, even while the pipeline keeps delivering frames.

VideoSurface::Detach resets the widget's shared pointer to the FrameSlot, and its comment in the header says the widget paints black from then on. The tests in this file check the opposite state, a window that shows the picture: the last one ends with ShowsQuarters on the grabbed surface. Nothing here calls Detach, so the promise about black rests on the comment alone. It probably matters most during teardown, when the window can outlive its interest in the frames and a stale picture would be visible.

The existing StillPicture fixture fits this well, because it holds its own reference to the slot. After p.surface->Detach() the test can still call p.slot->Take() and see what the output delivers. That lets me separate two explanations for a black window: the surface has stopped drawing frames, or the frames themselves have gone missing. I want the test to accept only the first one, so it also checks that the newest sample still shows the four coloured quarters.

The order of the steps matters. I first wait for a 200x150 frame and check that the grabbed window shows the quarters, so that black is really a change. Then I keep the current sample in a SampleRef, detach, and wait until Take returns a different sample. Holding that reference keeps the old sample alive, so its address cannot be reused for a new one and comparing the two references is reliable. Waiting for a later frame also runs the event loop, which gives a queued repaint the chance to bring the picture back if the surface were still drawing. A fixed delay would prove less and would depend on the machine's speed.

For the black check I prefer a small helper beside ShowsQuarters over sampling four points again. A leftover strip of the picture along an edge would escape sampling at the quarter centres, so the helper looks at every pixel. It compares exactly, without a colour tolerance, because the black is painted by the widget and does not pass through I420 or the scaler. It compares image.pixel with qRgb(0, 0, 0), which is 0xff000000 and therefore includes the alpha. A transparent pixel, 0x00000000, has the same red, green and blue values as black, and comparing only those would let an unpainted widget pass.

Two inputs show the difference. If Detach left the old picture in place, the grab would have red in its top-left quarter, and the helper would fail at pixel 0,0 and name the colour. With the documented behaviour, all 200x150 pixels read 0xff000000 and the check succeeds. A null image fails before any pixel is read, as it does in ShowsQuarters. I leave resizing after Detach out of the test, since the header promises only the black painting. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
                 return ::testing::AssertionFailure()
                        << "quarter " << row << "," << column << " shows " << seen.name().toStdString()
                        << " at " << image.width() << "x" << image.height();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is opaque black. The alpha counts too, so that a widget that painted nothing and
+// was grabbed as transparent does not pass for black.
+::testing::AssertionResult ShowsBlack(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
@@ -209,5 +224,22 @@
     EXPECT_TRUE(ShowsQuarters(p.surface->grab().toImage()));
 }
 
+// A detached surface paints black although the output goes on delivering frames to the slot.
+TEST(VideoSurface, PaintsBlackOnceDetachedWhileFramesKeepComing) {
+    StillPicture p;
+    ASSERT_NO_FATAL_FAILURE(p.Play());
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(p.slot->Take()) == QSize(200, 150); }));
+    ASSERT_TRUE(ShowsQuarters(p.surface->grab().toImage()));
+    // Holding the last sample keeps its address from being reused, so a different one is newer.
+    const SampleRef before = p.slot->Take();
+    p.surface->Detach();
+    ASSERT_TRUE(WaitFor([&] { return !(p.slot->Take() == before); })) << "no frame after Detach";
+    const QImage shown = p.surface->grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_TRUE(ShowsBlack(shown));
+    // The black is the widget's own: the newest frame still holds the picture.
+    EXPECT_TRUE(ShowsQuarters(ImageOf(p.slot->Take())));
+}
+
 }  // namespace
 }  // namespace tolvanix::test
